Some rows of the ChooseRoute table can pass for the wrong reason. The descriptors opened for reading or on a folder leave the other facts at their defaults, so a descriptor misread as a new name in a locked folder is refused with the same code, and the row still passes. Precedence is also thinly covered: a read-only file is checked against only one competing reason to write in place, and a device or folder against none. Make these rows fail when the wrong fact decides, including where named streams are written. Keep every existing check.

ChooseRoute maps a TargetFacts to a route and a code, and the table compares both values for each row. That only proves something if a wrong decision would produce a different pair. For several rows that does not hold, because the wrong path and the right path end in the same route with the same code.

The clearest case is readOnlyStream. It is copied from stream, which sets descriptor and descriptorWritable and nothing else, and then descriptorWritable is cleared. Every other fact keeps its default, so exists is false and folderTakesNewFiles is false. Those are exactly the facts of newNameLockedFolder, which the table also expects to be refused with io_code::kAccessDenied.

Suppose ChooseRoute lost its check for a descriptor that is not writable and went on to the facts of a name. For readOnlyStream it would see a name that does not exist in a folder that takes no new files, and it would return Route::kRefuse with kAccessDenied, which is 5. The row expects exactly that, so it would stay green while the descriptor check is gone. The same input with OrdinaryFile() underneath would come out as Route::kReplace with 0, and both EXPECT_EQ lines would fail.

folderStream has the same weakness, and its comment claims the opposite. It says that only the folder behind the descriptor can cause the refusal, but the defaults it inherits can cause it too. What the comment can truthfully say is that the descriptor is writable, so the refusal does not come from how it was opened. I correct the comment and note next to stream why its defaults are a trap.

The remedy is to let the other facts pull away from the expected result. For the read-only descriptor I start from OrdinaryFile(), which by name gives kReplace, and set the descriptor facts on top. The writable version of the same facts gets a row as well and expects kStream, which agrees with the existing remark that what a descriptor's file looks like does not matter.

For the descriptor on a folder, an ordinary file underneath would be a contradiction, since a folder is not a regular file. Clearing regular would bring the problem back, because a name that is no regular file is also refused with kAccessDenied. Therefore I keep exists false and set only folderTakesNewFiles. Misread as a new name, such a target would be replaced, so only descriptorFolder can explain a refusal.

I considered changing stream itself to start from an ordinary file, which would repair the derived rows with less text. That would drop the case of a descriptor with no other fact known, and streamToLinkedFile would change its meaning as well. The bare rows are legitimate checks, so I leave them in place and put the stronger ones beside them.

The second gap is precedence. The table has one row where two facts compete on an existing file: a read-only file with two links, where the missing write permission must win over kInPlace. Three other facts also lead to kInPlace: an owner that cannot be kept, a folder that takes no new file, and an append-only folder. If one of those were tested before writable, a file that this process may not write would be sent to the in-place route, and no row would notice.

I therefore want the read-only file paired with each of the four reasons, and once with all of them together. Repeating a multi-line lambda for each pair hides the one fact that differs, so a small helper built on Ordinary clears writable after the row's own change. The links row moves to that helper with the same facts and the same expectation. The helper needs a warning, though: a change that takes its argument by copy would leave a plain read-only file, and that row would pass anyway because the refusal is the same.

Targets that are not regular files have the same problem in another form. fifo is an ordinary file with regular cleared, so its owner can be kept and its folder takes new files. Typical devices belong to another user and sit in a folder where an unprivileged process adds no names. Both facts mean kInPlace for a regular file. If ChooseRoute asked about the owner before the kind of file, fifo with namedStreams would still give kStream with 0, while a device with ownerKeepable false would give kInPlace with 0. Only the second input exposes the wrong order.

A folder gets the same treatment, with several links as a third competing fact, because folders commonly have more than one. With namedStreams it must still be refused with kIsFolder, and without it with kAccessDenied. I leave writable true for the device and for this folder, since none of the facts I rely on settle which answer comes first when the name is unwritable as well.

The last group concerns namedStreams itself. Its declaration limits it to a FIFO or a device of that name, so it must not rescue a target that is refused for an unrelated reason. The rows that already set it on a regular file or a new name expect kReplace or kInPlace, and none expects a refusal there. I add a read-only file, a new name in a locked folder and an ordinary file open only for reading, each refused with kAccessDenied, plus a writable descriptor that stays kStream.

All these expectations follow from the descriptions of the facts and routes and from rows that already hold. The implementation most likely handles descriptors first, then new names, and then the kind of file and its write permission before the in-place reasons, so I expect the new rows to pass as they are. If one failed, it would point to a real ordering fault in ChooseRoute and not to an expectation that should be relaxed.

The opening comment says that rows change a fact or two, which no longer describes the device and folder rows. I extend it to say that rows changing more facts settle which of them decides. The loop, the RouteCase structure and the way a failing row is named by SCOPED_TRACE need no change, so each new row only needs a name that states its competing facts.

@@ -2,8 +2,9 @@
  * Checks how a save decides on the way to write its target, working from plain facts, so the tests
  * create no files. ChooseRoute is run over a table whose rows pair a TargetFacts with the route
  * and code expected for it. The rows start from an ordinary file, a new name or an open descriptor
- * and change a fact or two, so a failing row points to the fact that was misjudged. A second table
- * covers the later step, where a refused rename either leads on to writing in place or does not.
+ * and change a fact or two, so a failing row points to the fact that was misjudged. Rows that
+ * change more facts settle which of them decides. A second table covers the later step, where a
+ * refused rename either leads on to writing in place or does not.
  */
 #include "core/save/save_route.h"
 
@@ -48,6 +49,17 @@
   return facts;
 }
 
+// An ordinary file with the change made, which this process may not write. Here too the change must
+// take the facts by reference: a copy would leave a plain read-only file, and the row would pass
+// all the same.
+template <typename Change>
+TargetFacts ReadOnly(Change change) {
+  return Ordinary([&change](auto& f) {
+    change(f);
+    f.writable = false;
+  });
+}
+
 TEST(ChooseRoute, FollowsTheTargetsState) {
   // With exists left false, the folder alone decides. An append-only folder sends an existing file
   // in place, but a new name has no bytes to write over and stays with kReplace.
@@ -56,18 +68,29 @@
   TargetFacts newNameAppendOnly = newName;
   newNameAppendOnly.folderAppendOnly = true;
   TargetFacts newNameLockedFolder;
+  // Only the descriptor's own facts are set. folderTakesNewFiles is false, as in
+  // newNameLockedFolder, so a descriptor misread as a new name would be refused as well.
   TargetFacts stream;
   stream.descriptor = true;
   stream.descriptorWritable = true;
   TargetFacts readOnlyStream = stream;
   readOnlyStream.descriptorWritable = false;
   TargetFacts folderStream = stream;
-  // The descriptor stays writable, so only the folder behind it can cause the refusal.
+  // The descriptor stays writable, so the refusal does not come from how it was opened.
   folderStream.descriptorFolder = true;
   // What a descriptor's file looks like does not matter: it is never replaced.
   TargetFacts streamToLinkedFile = stream;
   streamToLinkedFile.exists = true;
   streamToLinkedFile.links = 3;
+  // By name this file would be replaced, so a refusal can only come from the descriptor.
+  TargetFacts streamToOrdinaryFile = OrdinaryFile();
+  streamToOrdinaryFile.descriptor = true;
+  streamToOrdinaryFile.descriptorWritable = true;
+  TargetFacts ordinaryFileOpenForReading = streamToOrdinaryFile;
+  ordinaryFileOpenForReading.descriptorWritable = false;
+  // A folder is no regular file, so here it is the facts of a new name that ask for kReplace.
+  TargetFacts folderStreamLikeNewName = folderStream;
+  folderStreamLikeNewName.folderTakesNewFiles = true;
 
   // Where FIFOs and devices are written as streams (the batch mode).
   const auto streams = [](TargetFacts facts) {
@@ -81,6 +104,15 @@
   // Also not regular, like the fifo, yet it must not become a stream where the fifo does.
   TargetFacts folder = fifo;
   folder.folder = true;
+  // A device as most are found: another user's, in a folder that takes no new file. Either fact
+  // would send a regular file in place.
+  TargetFacts device = fifo;
+  device.ownerKeepable = false;
+  device.folderTakesNewFiles = false;
+  // Another user's folder. Folders often have several links, which is one more such fact.
+  TargetFacts foreignFolder = device;
+  foreignFolder.folder = true;
+  foreignFolder.links = 3;
 
   const RouteCase cases[] = {
       {"ordinary-file", OrdinaryFile(), Route::kReplace, 0},
@@ -96,10 +128,21 @@
        0},
       {"read-only-file", Ordinary([](auto& f) { f.writable = false; }), Route::kRefuse,
        io_code::kAccessDenied},
-      {"read-only-file-with-links", Ordinary([](auto& f) {
-         // Two links alone would mean kInPlace; the missing write permission has to win.
-         f.writable = false;
+      // Each of these changes alone would mean kInPlace; the missing write permission has to win.
+      {"read-only-file-with-links", ReadOnly([](auto& f) { f.links = 2; }), Route::kRefuse,
+       io_code::kAccessDenied},
+      {"read-only-file-owner-not-keepable", ReadOnly([](auto& f) { f.ownerKeepable = false; }),
+       Route::kRefuse, io_code::kAccessDenied},
+      {"read-only-file-folder-takes-no-new-file",
+       ReadOnly([](auto& f) { f.folderTakesNewFiles = false; }), Route::kRefuse,
+       io_code::kAccessDenied},
+      {"read-only-file-append-only-folder", ReadOnly([](auto& f) { f.folderAppendOnly = true; }),
+       Route::kRefuse, io_code::kAccessDenied},
+      {"read-only-file-with-all-of-these", ReadOnly([](auto& f) {
          f.links = 2;
+         f.ownerKeepable = false;
+         f.folderTakesNewFiles = false;
+         f.folderAppendOnly = true;
        }),
        Route::kRefuse, io_code::kAccessDenied},
       {"no-regular-file", Ordinary([](auto& f) { f.regular = false; }), Route::kRefuse,
@@ -108,15 +151,37 @@
       {"stream-to-a-linked-file", streamToLinkedFile, Route::kStream, 0},
       {"stream-open-for-reading", readOnlyStream, Route::kRefuse, io_code::kAccessDenied},
       {"stream-on-a-folder", folderStream, Route::kRefuse, io_code::kAccessDenied},
+      {"stream-to-an-ordinary-file", streamToOrdinaryFile, Route::kStream, 0},
+      {"ordinary-file-open-for-reading", ordinaryFileOpenForReading, Route::kRefuse,
+       io_code::kAccessDenied},
+      {"stream-on-a-folder-like-a-new-name", folderStreamLikeNewName, Route::kRefuse,
+       io_code::kAccessDenied},
       {"no-regular-file-as-a-stream", streams(fifo), Route::kStream, 0},
       {"folder-where-streams-are-written", streams(folder), Route::kRefuse, io_code::kIsFolder},
       {"stream-on-a-folder-where-streams-are-written", streams(folderStream), Route::kRefuse,
        io_code::kIsFolder},
       {"folder-of-the-window", folder, Route::kRefuse, io_code::kAccessDenied},
+      // What the target is comes before the owner, the links and the folder it is in.
+      {"device-as-a-stream", streams(device), Route::kStream, 0},
+      {"device-of-the-window", device, Route::kRefuse, io_code::kAccessDenied},
+      {"foreign-folder-where-streams-are-written", streams(foreignFolder), Route::kRefuse,
+       io_code::kIsFolder},
+      {"foreign-folder-of-the-window", foreignFolder, Route::kRefuse, io_code::kAccessDenied},
+      {"stream-on-a-folder-like-a-new-name-where-streams-are-written",
+       streams(folderStreamLikeNewName), Route::kRefuse, io_code::kIsFolder},
       {"ordinary-file-where-streams-are-written", streams(OrdinaryFile()), Route::kReplace, 0},
       {"hard-links-where-streams-are-written", streams(Ordinary([](auto& f) { f.links = 2; })),
        Route::kInPlace, 0},
       {"new-name-where-streams-are-written", streams(newName), Route::kReplace, 0},
+      // Writing FIFOs and devices as streams lifts no refusal that has another cause.
+      {"new-name-locked-folder-where-streams-are-written", streams(newNameLockedFolder),
+       Route::kRefuse, io_code::kAccessDenied},
+      {"read-only-file-where-streams-are-written",
+       streams(Ordinary([](auto& f) { f.writable = false; })), Route::kRefuse,
+       io_code::kAccessDenied},
+      {"stream-where-streams-are-written", streams(streamToOrdinaryFile), Route::kStream, 0},
+      {"open-for-reading-where-streams-are-written", streams(ordinaryFileOpenForReading),
+       Route::kRefuse, io_code::kAccessDenied},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
